A number too close to zero for a double, such as "1e-400", is rejected by readRealNumber exactly like "1e999", so a tiny but valid value ends up treated as text. It should read as 0, while numbers that are too large stay rejected.

readRealNumber puts every failure of std::from_chars into one condition: an error code, characters left over, or a non-finite result all return false. from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero, and it leaves the output alone in both cases. So "1e-400" is refused just like "1e999", although the first is a well-formed number whose nearest double is 0. The cell text rule writes a text when this function returns false, and the CSV and other import code also relies on its answer, so one tiny value can put a text among numbers.

The error code cannot separate the two cases, so the text has to. The sign of the exponent alone is not enough: a long run of zeros after the decimal point can underflow with no exponent, and a very long integer can overflow despite a small negative one. I therefore add the exponent to the position of the decimal point relative to the first non-zero digit. An out-of-range double is hundreds of powers of ten away from 1, so the sign of that sum is decisive. strtod would tell the cases apart by its result, but it depends on the C locale's decimal separator, which from_chars does not.

For "1e-400" the sum is -400 + 1 - 0 = -399, so the function now returns true with value 0, where today it returns false. For "1e999" the sum is 1000, so it still returns false and leaves value untouched. An exponent too long for an int is judged by its sign. A leading minus shifts both positions equally, and "-1e-400" gives plain 0. The check for leftover characters has to come first, so "1.2.3" is still refused and the new test only sees text that was parsed completely.

Tests should pin down "1e-400", "-1e-400", a long zero fraction without an exponent, and an exponent of twenty digits with each sign. They should also check that "1e999" and "1.2.3" return false without changing value.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// For a number that from_chars found out of range: whether it is too close to zero, not too large.
+// Such a number is hundreds of powers of ten away from 1, so the place of its first digit decides.
+static bool isBelowRange(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* digits = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(digits, number.data() + number.size(), exponent).ec != std::errc())
+            return *digits == '-';
+    }
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto digit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return exponent + point - digit < 0;
+}
+
 bool readRealNumber(std::string_view text, double& value) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
@@ -45,8 +61,13 @@
         return false;
     double v = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // "1.2.3" stops at the second dot and "1e999" is out of range; both leave `value` untouched.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
+    // "1.2.3" stops at the second dot and "1e999" is too large; both leave `value` untouched.
+    if (res.ptr != text.data() + text.size())
+        return false;
+    // A number too close to zero for a double, such as "1e-400", is read as 0.
+    if (res.ec == std::errc::result_out_of_range && isBelowRange(text))
+        v = 0.0;
+    else if (res.ec != std::errc() || !std::isfinite(v))
         return false;
     value = v;
     return true;
